In the hostile files tests, a FIFO that cannot be created is counted as a skipped device, so the FIFO cases can go untried without a failure. Make that a test failure that gives the system's reason. Device nodes that cannot be created should still count as skipped.

Both node tests handle a false result from MakeNode in the same way: they set skippedDevices and continue with the next combination. The branch never looks at node, although the flag's name only makes sense for Node::Device. Creating a character device normally needs root, so giving up on it is reasonable. Creating a FIFO needs no privilege, so a failure there means the environment is broken and the case has been lost.

Take node equal to Node::Fifo in a temporary directory whose file system refuses FIFOs. Today skippedDevices becomes true and no check runs for that combination. The flag probably ends in a skip that talks about devices, which would then be misleading. With the change, the same input records a failure that starts with what, for example "norva.ctl as it is a FIFO" in the second test, followed by the text for the errno value. For Node::Device without root, the outcome is the same as now: skippedDevices is set and the loop continues.

I decide inside the existing branch because both loops have node and what at hand there, and MakeNode can keep its plain bool result. I use ADD_FAILURE rather than a fatal assertion, so the loop still reaches the remaining combinations and one run shows all of those that fail. errno is copied first in the branch, before building the message can disturb it. This needs cerrno and cstring. I do not restrict the device skip to one particular errno value, because sandboxes may refuse mknod for different reasons, and a stricter rule could fail runs that are legitimately skipped today.

If FIFOs and devices both fail, the test records a failure and also sets the flag. GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards, so the lost FIFO case stays visible. Where FIFOs can be created, the new failure is never reached and the checks that follow run as before.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +68,13 @@
       test::ScratchDir rescue;
       const std::filesystem::path nodePath = dir.Path() / (throughLink ? "elsewhere" : "norva.ctl");
       if (!MakeNode(nodePath, node)) {
-        skippedDevices = true;
+        const int err = errno;
+        // Only a device may be out of this user's reach; a FIFO must be there to be tried.
+        if (node == Node::Device) {
+          skippedDevices = true;
+        } else {
+          ADD_FAILURE() << what << ": mkfifo failed: " << std::strerror(err);
+        }
         continue;
       }
       if (throughLink) std::filesystem::create_symlink("elsewhere", dir.Path() / "norva.ctl");
@@ -135,7 +143,13 @@
       GiveAllFiles(h);
       std::filesystem::remove(h.dir.Path() / f.name);
       if (!MakeNode(h.dir.Path() / f.name, node)) {
-        skippedDevices = true;
+        const int err = errno;
+        // As above: a FIFO that cannot be made is a case lost, not a device skipped.
+        if (node == Node::Device) {
+          skippedDevices = true;
+        } else {
+          ADD_FAILURE() << what << ": mkfifo failed: " << std::strerror(err);
+        }
         continue;
       }
       h.keys.Add(f.keys);
